The command tests spell out the same two user steps again and again. Answering a file dialog takes two statements, one that queues the name and one that clicks the button, and in the read-only test two comment lines stand between them. A later texture selection repeats the whole tree path, although just the texture's label varies. A forgotten or misplaced half turns a test into a cancelled dialog, which is hard to spot. Each of these steps should read as one statement, with every existing check, file name and order of actions kept as it is.

The dialogs in these tests are scripted through the `answers` queue. A test pushes a file name with `answers.push_back`, and a following `click` runs the command whose dialog takes that name. The fixture's answerer cancels a dialog when the queue is empty, so an answer and its click only mean something together. Today they are two independent statements, and the pair is written out for the table of typed names, the overlong name, the name below `textures.idx`, the upper-case id, both replacements and the read-only case.

The read-only test shows the weakness best. It pushes `other.dds`, then has two comment lines about the refusal, and only then clicks `change_pic`. Somebody who moves or deletes one of the halves gets code that still compiles. Without the push, the dialog is cancelled. Without the click, the name stays queued and answers a later dialog. Either way the test fails at a check some distance from the mistake, for instance the comparison of `boxes()`.

The selection step has a milder form of the same problem. `select_texture` loads the list and selects `texture 0` through a full path of three labels, and the tests that select again afterwards repeat that path. Only the last label ever varies between `texture 0` and `texture 1`, and it sits in the middle of a long line. They cannot call `select_texture` instead, because it would also scan the archive and load the list once more.

I therefore put both steps into the `Commands` fixture. `answer_and_click` takes the element id and the file path, pushes the path and calls the existing `click`. `select_label` takes the last label and performs the `kSelect` action under `entry 0` of `textures.idx`, and `select_texture` uses it after `load_list`. Both belong here rather than in `BrowseTest`, since they rest on this fixture's `click` and on the one archive that these command tests work with.

I considered separate helpers for extracting and replacing, which would hide the ids altogether. That does not fit the upper-case check, where the id `PICK_UP_PIC` is itself what is being tested, so the id stays a parameter. I also considered an optional second argument on `click`. A default there would make a cancelled dialog and an answered one look alike, whereas I want the plain `click` to keep meaning that nothing is queued, as the cancelled clicks in the extract and replace tests rely on. The path is passed whole instead of being joined to `dir` inside the helper, because `long_name` is already a complete path.

Two examples show that the behaviour stays the same. For the typed name `abc`, the present lines push `dir.file("abc")` and click `pick_up_pic`, after which the test reads `abc.dds`. The new line passes the same path and id, so the same string enters the queue just before the same command runs. For the second selection in the replace test, the present line builds the path `textures.idx`, `entry 0`, `texture 1`. `select_label("texture 1")` builds exactly those three labels and passes the same action kind to `act`.

The order of statements needs care in the read-only test. `before` is captured ahead of the push today, and it must still be captured ahead of the click. Since nothing but comments lies between that push and its click, joining them at the click's position changes no step. In the replace test, the check that the archive bytes equal `before` has to stay between the two replacements, so that it still covers the identical texture alone.

No new test case is needed, because the existing checks already pin down what the helpers must do. The extracted files must equal the expected bytes, and the message lists must hold exactly the expected texts, so a helper that lost an answer or clicked the wrong button would be caught. I deliberately leave out a check that the queue is empty after each click. It would be a new expectation about when the commands open their dialogs, which goes beyond tidying these steps.

@@ -33,10 +33,20 @@
   // extract and replace buttons act on that selection, so each command test starts here.
   void select_texture() {
     load_list({"textures"});
-    act(path_to({"textures.idx", "entry 0", "texture 0"}), TreeActionKind::kSelect);
+    select_label("texture 0");
+  }
+  // Selects a texture under "entry 0" of textures.idx by its label; the list must be loaded.
+  void select_label(const char* texture_label) {
+    act(path_to({"textures.idx", "entry 0", texture_label}), TreeActionKind::kSelect);
   }
   // Drives the command handler directly with the element found by id, with no mouse input.
   void click(const char* id) { ElementCommand(by_id(id)); }
+  // Queues path as the answer to the file dialog that the click opens. A plain click with nothing
+  // queued cancels the dialog instead.
+  void answer_and_click(const char* id, const std::string& path) {
+    answers.push_back(path);
+    click(id);
+  }
   // Index bytes followed by data bytes, so one equality check catches a write to either file.
   std::vector<std::uint8_t> archive_bytes() const {
     std::vector<std::uint8_t> bytes = read_bytes(dir.file("textures.idx"));
@@ -64,8 +74,7 @@
                {"tex.dds.bak", "tex.dds.bak.dds"},
                {"new/folders/t", "new/folders/t.dds"}};
   for (const auto& c : cases) {
-    answers.push_back(dir.file(c.typed));
-    click("pick_up_pic");
+    answer_and_click("pick_up_pic", dir.file(c.typed));
     EXPECT_EQ(read_bytes(dir.file(c.written)), expected) << c.typed;
   }
   // Nothing is queued in answers here, so the dialog is cancelled, and boxes() holds only the five
@@ -81,11 +90,9 @@
   // sized to make the name exactly 1021 bytes whatever the path's length; with ".dds" it would be
   // 1025.
   ASSERT_EQ(long_name.size(), 1021u);
-  answers.push_back(long_name);
-  click("pick_up_pic");
+  answer_and_click("pick_up_pic", long_name);
   // textures.idx is a file, so nothing can be written below it.
-  answers.push_back(dir.file("textures.idx/inside.dds"));
-  click("pick_up_pic");
+  answer_and_click("pick_up_pic", dir.file("textures.idx/inside.dds"));
   // The failed long-name extraction must leave none of its folders behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + std::string(250, 'n')));
   const std::vector<std::string> told = boxes();
@@ -95,8 +102,7 @@
   // With the button's id changed to upper case, the extract command is still recognised and writes
   // "upper.dds".
   htmlayout::dom::element(by_id("pick_up_pic")).set_attribute("id", u"PICK_UP_PIC");
-  answers.push_back(dir.file("upper"));
-  click("PICK_UP_PIC");
+  answer_and_click("PICK_UP_PIC", dir.file("upper"));
   EXPECT_EQ(read_bytes(dir.file("upper.dds")), expected);
 }
 
@@ -114,22 +120,20 @@
   // No answer is queued, so the dialog is cancelled and no box appears; boxes() later holds
   // exactly two messages.
   click("change_pic");  // cancelled: nothing happens
-  answers.push_back(dir.file("same.dds"));
-  click("change_pic");
+  answer_and_click("change_pic", dir.file("same.dds"));
   // Replacing with identical bytes reports kUnchanged and leaves both files byte for byte as they
   // were.
   EXPECT_EQ(archive_bytes(), before);
-  answers.push_back(dir.file("other.dds"));
-  click("change_pic");
+  answer_and_click("change_pic", dir.file("other.dds"));
   EXPECT_EQ(texture(dir.file("textures.idx"), kKey), other);
   EXPECT_EQ(boxes(), (std::vector<std::string>{kUnchanged, kReplaced}));
 
   // The next selection of the texture shows the new picture.
-  act(path_to({"textures.idx", "entry 0", "texture 1"}), TreeActionKind::kSelect);
+  select_label("texture 1");
   // Selecting another texture and then this one makes the UI load it anew; the picture delivered
   // must equal the PNG the command-line extract writes for the game.idx texture that the replace
   // wrote in.
-  act(path_to({"textures.idx", "entry 0", "texture 0"}), TreeActionKind::kSelect);
+  select_label("texture 0");
   ASSERT_EQ(run_cli({"extract", dir.file("game.idx"), ".\\00000000\\1\\0.dds", dir.file("g.png")}),
             0);
   EXPECT_EQ(take_delivered(u"korvel:G1TG"), read_bytes(dir.file("g.png")));
@@ -143,14 +147,12 @@
   select_texture();
   EXPECT_TRUE(display->modal_history().empty());  // no dialog asked for the index
   EXPECT_TRUE(take_delivered(u"korvel:G1TG"));
-  answers.push_back(dir.file("out.dds"));
-  click("pick_up_pic");
+  answer_and_click("pick_up_pic", dir.file("out.dds"));
   write_bytes(dir.file("other.dds"), texture(dir.file("game.idx"), ".\\00000000\\1\\0.dds"));
   const std::vector<std::uint8_t> before = archive_bytes();
-  answers.push_back(dir.file("other.dds"));
   // The replace is refused with kReplaceFailed, leaving the archive bytes and the data file's 0444
   // mode as they were.
-  click("change_pic");
+  answer_and_click("change_pic", dir.file("other.dds"));
   EXPECT_EQ(archive_bytes(), before);
   EXPECT_EQ(boxes(), (std::vector<std::string>{kExtracted, kReplaceFailed}));
   struct stat status {};
@@ -181,7 +183,7 @@
   // Takes the picture delivered by select_texture, so the next check sees only what the new
   // selection delivers.
   ASSERT_TRUE(take_delivered(u"korvel:G1TG"));
-  act(path_to({"textures.idx", "entry 0", "texture 1"}), TreeActionKind::kSelect);
+  select_label("texture 1");
   // Loading through the overlong path fails: no picture arrives and extraction reports
   // kExtractFailed.
   EXPECT_FALSE(take_delivered(u"korvel:G1TG"));
